The tests that abort a transfer wait for the server to finish, but if it is still busy when the wait runs out, they carry on as if it were idle. The failure then shows up in a later check with a misleading cause, or not at all. A stuck server should fail the test at the wait and say what state it is in. The repeated fetch after a server-side abort should also have its contents checked.

`WaitServerIdle` polls the server's `kFlagBusy` up to 300 times with a 10 ms sleep before each look, so about 3 seconds in all. It returns `void`, and it returns the same way whether the flag cleared or the loop ran out. Both callers then go on as if the server had finished. The defect is that the outcome of the wait is known inside the helper and lost on return.

After an aborted push, the next checks are that `PUSH.BIN` does not exist in the card directory and that the directory holds one entry. A received file is written under a temporary name and renamed when complete, so a server stuck in the middle of the push satisfies the first check for the wrong reason. The entry count may then fail, but it points at a leftover file and not at a server that never let go. After a server-side abort, the next step is a fresh `ZemkoGet`, which against a busy server probably ends in a bare result code. That test also stops at `ZemkoXferDone` and never looks at the bytes, so a fetch disturbed by leftovers of the aborted one would pass as long as it claims completion.

I want the helper to return a `::testing::AssertionResult` and both callers to wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but its message would only say that a value was false. `ADD_FAILURE` inside the helper would report the timeout yet let the test run on into the misleading checks. `ASSERT_TRUE` is right here because the steps after the wait mean nothing while the server is busy. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the result again.

Suppose the server stays busy, with `holder` at 4 (`kHoldServe`) and `abortType` at 0x94. Today the helper returns quietly after 3000 ms. With the new code the test stops there with "the server is still busy after 3000 ms: holder 4, abort type 20 from the peer". If the flag is clear at the second look, both forms return after about 20 ms and the test continues. The failure text reads only `holder` and `abortType`, which are atomics, because the reader thread may still be running at that point; the parser's plain fields would be a data race.

I keep the 3 second limit, the 10 ms interval and the sleep before the first look, so a server that finishes in time is treated as it is now. For the fetch after the server-side abort, I add a comparison of the local `big.bin` with `Pattern(200000)`. That has to be the pattern the test stores as `BIG.BIN` on the card, which I still have to check. Together these pin down that the link recovers after an abort: the server lets go, and the next transfer delivers the right bytes.

@@ -27,13 +27,22 @@
         ZemkoAbort(gAbortWhom != nullptr ? gAbortWhom : ctx);
 }
 
-// Waits (a bounded while) until the server's reader has finished the command it serves.
-void WaitServerIdle(ZemkoContext *server) {
-    for (int i = 0; i < 300; ++i) {
-        usleep(10000);
+// Waits (a bounded while) until the server's reader has finished the command it serves. A server
+// still busy at the end is a failure that says who holds the port; only atomics are read for it,
+// as the reader thread may still be at work.
+[[nodiscard]] ::testing::AssertionResult WaitServerIdle(ZemkoContext *server) {
+    constexpr int kPollMs = 10;
+    constexpr int kLimitMs = 3000;
+    for (int waited = 0; waited < kLimitMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
         if (!zemko::TestFlag(server, zemko::kFlagBusy))
-            return;
-    }
+            return ::testing::AssertionSuccess();
+    }
+    const int holder = server->holder.load();
+    const int abortType = server->abortType.load();
+    return ::testing::AssertionFailure()
+           << "the server is still busy after " << kLimitMs << " ms: holder " << holder << ", abort type "
+           << (abortType & 0x7F) << ((abortType & 0x80) != 0 ? " from the peer" : "");
 }
 
 class TransferTest : public ::testing::TestWithParam<bool> {
@@ -168,8 +177,8 @@
     EXPECT_EQ(ZemkoSend(client(), Local("push.bin").c_str(), 4096, RecordProgress, "C:\\PUSH.BIN"),
               ZemkoErrFailed);
     EXPECT_EQ(client()->abortType.load() & 0x7F, ZemkoAbortExternal);
-    // The server finishes its side on the reader thread.
-    WaitServerIdle(link->server());
+    // The server finishes its side on the reader thread; until then the checks below say nothing.
+    ASSERT_TRUE(WaitServerIdle(link->server()));
     EXPECT_FALSE(fs::exists(dirs.card() / "PUSH.BIN"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dirs.card()), fs::directory_iterator()), 1);  // BIG.BIN
 
@@ -193,9 +202,11 @@
         EXPECT_EQ(type, ZemkoAbortExternal);
         EXPECT_EQ(fromPeer, 1);
     }
-    WaitServerIdle(link->server());
+    ASSERT_TRUE(WaitServerIdle(link->server()));
+    // And the link serves the next request, with nothing of the aborted one in the file.
     gAbortAtStep = 0;
     EXPECT_EQ(ZemkoGet(client(), "big.bin", 0, nullptr, Local("big.bin").c_str()), ZemkoXferDone);
+    EXPECT_EQ(ReadFile(dirs.local() / "big.bin"), Pattern(200000));
 }
 
 TEST_P(TransferTest, NamesTravelInTheOemCodePage) {
